While a sale is being saved as pending, further presses are not properly ignored. A second press of the pending action clears the mark of the save in progress, so a third can start another save of the same sale, and the register action is not held back at all. Presses made during a pending save should have no effect, and a pending save that fails unexpectedly must not leave that mark set.

PendienteBtnClick protects itself with two flags, but it handles neither of them well. It refuses to start when Disponible is false, yet it never sets Disponible to false itself. It does set Registrando, but the branch that finds Registrando already true resets it to false before returning. That branch stops one press and at the same time removes the protection against the next one. RegistrarBtnClick checks Disponible first and sets it to false for its whole run, so a normal registration is protected where a pending save is not.

Three presses of the pending action during one slow save show the problem. The first sets Registrando to true and calls RegistrarPendiente. If the save lets events through, the second press finds Registrando true, sets it to false and returns. The third finds it false and calls RegistrarPendiente again inside the first call. With Disponible set to false from the first press, the second and third both return at the opening check, and Registrando stays true until the first press ends. The register action, which runs from the tool bar and the keyboard, has the same problem: today its opening check passes because Disponible is still true, so it can start moving to the payment page during the save. With the change it returns at that check.

The smallest correction would be to delete the assignment in the busy branch. That would stop the third press, but RegistrarBtnClick would still see Disponible as true. Holding Disponible in both functions covers both actions, and the busy branch in PendienteBtnClick then has no purpose. Removing it also matters if Registrando is ever left true by an earlier failure: today the next pending press only resets the flag and saves nothing, while afterwards it saves normally.

Both flags must be restored on every exit. PendienteBtnClick resets Registrando on its last line, so an exception other than ETarsel or EAbort skips that line and leaves the flag true. RegistrarBtnClick already has a local struct, TLiberar, that restores Disponible in its destructor. I move that idea to file scope as TMarcaTomada, which sets a flag to a given value and restores the opposite one when it is destroyed. RegistrarBtnClick then behaves as before, and PendienteBtnClick uses one guard for each flag. The guard for Registrando is destroyed first, so Disponible is the last flag to be released.

Presses can also wait in the event queue if the save blocks the event loop. For that reason I call QCoreApplication::processEvents at the end of PendienteBtnClick, while Disponible is still false, so that those presses are discarded and do not act on the next sale. A test should trigger both actions from inside a pending save and check that only one save happens and that the payment page does not open. It should also check that Disponible is true and Registrando is false afterwards, including when the save throws an exception that PendienteBtnClick does not catch.

@@ -447,17 +447,29 @@
 
 // ---- Registration -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds a flag at `tomada` while a press is attended and gives it back on every way out, the early
+// returns and exceptions included. Without it one failed attempt would leave registration blocked.
+class TMarcaTomada {
+ public:
+  TMarcaTomada(bool &marca, bool tomada) : marca_(marca), tomada_(tomada) { marca_ = tomada_; }
+  ~TMarcaTomada() { marca_ = !tomada_; }
+  TMarcaTomada(const TMarcaTomada &) = delete;
+  TMarcaTomada &operator=(const TMarcaTomada &) = delete;
+
+ private:
+  bool &marca_;
+  const bool tomada_;
+};
+
+}  // namespace
+
 void TPuntoDeVentaForm::RegistrarBtnClick() {
   // Serves both pages. From the items it checks the grid and opens the payment page; from the
   // payment page it checks the payment, hands it to the document and registers the sale.
   if (!Disponible || !Documento) return;
-  Disponible = false;
-  // Gives Disponible back on every way out, the early returns and exceptions included. Without it
-  // one failed attempt would leave registration blocked.
-  struct TLiberar {
-    bool &d;
-    ~TLiberar() { d = true; }
-  } liberar{Disponible};
+  const TMarcaTomada ocupado(Disponible, false);
   if (!EnPago()) {
     // Closes the edit in progress first, because ItemsValidos and the pending cell are read right
     // after it.
@@ -577,6 +589,8 @@
 // zero, as when going to payment, but no payment box is read or checked.
 void TPuntoDeVentaForm::PendienteBtnClick() {
   if (!Documento || !Disponible) return;
+  // Until this press ends, neither another one nor RegistrarBtnClick goes past its first check.
+  const TMarcaTomada ocupado(Disponible, false);
   ItemsGridExit();
   if (!ItemsValidos) {
     MoverCursor(ColumnaPendiente, FilaPendiente);
@@ -588,11 +602,7 @@
     EnfocarGrid();
     return;
   }
-  if (Registrando) {
-    Registrando = false;
-    return;
-  }
-  Registrando = true;
+  const TMarcaTomada guardando(Registrando, true);
   bool hecho = false;
   try {
     hecho = Documento->RegistrarPendiente();
@@ -603,7 +613,9 @@
   }
   if (hecho) SiguienteVenta();
   else EnfocarGrid();
-  Registrando = false;
+  // The presses that waited for the save are handled while Disponible is still false, so none of
+  // them acts on the next sale.
+  QCoreApplication::processEvents();
 }
 
 void TPuntoDeVentaForm::SiguienteVenta() {
